Make the replaced answers for a tag in the card answers fuzz target reach the read of that tag. Today one bit of the input picks the extended or the short GET DATA, and the rule is wasted when the host sends the other form. A value in 61xx pieces has a second problem: its GET RESPONSE answers always go to the first GET RESPONSE of the session, which on a T=0 card may belong to an unrelated command. The replaced value should apply in either form, and on T=0 the input should decide which GET RESPONSE gets the later pieces. Saved inputs must still be read byte for byte as now.

In cases 1, 2 and 3 of `addRules`, the answer to a tag's GET DATA becomes one fault rule whose pattern comes from `getDataPattern(tag, kind & 0x80)`. The high bit of `kind` therefore decides whether the rule expects the extended or the short command. The host knows nothing of that bit. It picks the form itself, probably from the card's protocol, so a rule with the wrong bit matches no command at all. The input has still spent its tag and up to 1599 bytes of value on it, and one of the six turns of the loop.

Take a `kind` of 0x83, which is 131, so `kind % 5` is 1 and the high bit is set. On the T=0 preset the rule waits for an extended GET DATA, while a T=0 host sends the short one, so the run looks like one with a healthy card. A `kind` of 0x01 is the mirror image on a T=1 card whose host reads in the extended form. Nothing fails in either run, which makes the waste easy to miss: the target simply tests less than its input describes.

Case 3 has a second miss. Its follow-up rule matches 00 C0 with a skip of 0, so it takes the first GET RESPONSE that the card sees. On T=1 that is reasonable, because a GET RESPONSE probably only comes after an answer of 61xx, and the first piece is such an answer. On T=0 a short command cannot fetch more than 256 bytes at once, so long objects such as certificates are probably collected with GET RESPONSE throughout the session. There the replaced pieces can be used up on some earlier object before the chosen tag is even read.

For the form, I want one rule for each, both with the same skip and the same answer. The lengths are coded differently right after the four header bytes: the extended form continues with 00 00 and the length, the short form with the length itself. No command can match both patterns, so a host that keeps to one form meets exactly one rule. Choosing the form from `card.protocol()` would be shorter, but it would build the host's policy into the target, and a host that falls back to short commands on T=1 would escape. With both rules, whatever matches today still has its rule.

The cost is that a host which sends both forms for the same tag can now get the replaced answer twice, once per form, and each rule counts its skipped commands separately. I accept that, since a card that answers wrongly in both forms is a plausible card, and `bench.session` is called without the strict check in this target.

For the pieces, a `FaultRule` has no way to say that it starts after another rule has fired, so the position has to come from the input. I don't want to read another byte for it, because that would shift everything that follows in saved inputs. The last byte of case 3 only gives `1 + input.byte() % 3` today, so its quotient by 3 is free. It can serve as the skip on T=0, from 0 to 85, while the remainder keeps its meaning. On T=1 the skip stays 0, as letting the first GET RESPONSE through there would usually just break the chain that the first piece started.

With a last byte of 0x10, which is 16, the follow-up rule today has `times` 2 and skip 0 on either protocol. Afterwards it is the same on T=1, while on T=0 it has `times` 2 and skip 5, so it answers the sixth and seventh GET RESPONSE. A last byte of 0, 1 or 2 gives skip 0 on T=0 as well. Saved T=0 inputs with a larger last byte are read identically but put their pieces later, and that is the intended difference.

The reads from the input must keep their order: the piece and its status word first, then the last byte, so I read the answer in a statement of its own. A test could send both forms of GET DATA for one tag to a `VirtualCard` that carries these rules and expect the replaced bytes each time. It could also count the GET RESPONSE commands let through on T=0 and on T=1. Inputs whose rules never fired may now reach new code in the minidriver, so the saved corpus should be replayed once after the change.

@@ -1,8 +1,8 @@
 // The card object and the entry points over card answers: the host's session (context, files,
 // PIN, signature, release, a second context unless the first byte leaves it out) on the
 // in-process virtual card, with answers of the card replaced from the input: at a command's
-// position, to a GET DATA of a tag (the value raw, inside 53, or in 61xx pieces taken with GET
-// RESPONSE), or to a READ BINARY of a record.
+// position, to a GET DATA of a tag in the extended or the short form (the value raw, inside 53,
+// or in 61xx pieces taken with GET RESPONSE), or to a READ BINARY of a record.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,6 +64,25 @@
   return rule;
 }
 
+// The answer to the GET DATA of the tag in whichever form the host sends it: one rule for the
+// extended form and one for the short form, each counting its own commands. No command matches
+// both, so a host that keeps to one form meets one of them.
+void addTagAnswer(vcard::VirtualCard& card, std::uint32_t tag, unsigned skip, const Bytes& answer) {
+  for (const bool extended : {true, false}) {
+    card.addFault(rawAnswer(getDataPattern(tag, extended), skip, answer));
+  }
+}
+
+// The GET RESPONSE answers that follow a tag's first piece; the remainder of turn by 3 says how
+// many. On T=0 other long answers are fetched with GET RESPONSE too: there the quotient says how
+// many of these commands go to the card before the pieces start. On T=1 they start at once.
+void addFurtherPieces(vcard::VirtualCard& card, const Bytes& answer, std::uint8_t turn) {
+  const unsigned skip = card.protocol() == vcard::Protocol::T0 ? turn / 3u : 0u;
+  vcard::FaultRule more = rawAnswer({0x00, 0xC0}, skip, answer);
+  more.times = 1 + turn % 3;
+  card.addFault(more);
+}
+
 void addRules(fuzz::Reader& input, vcard::VirtualCard& card) {
   for (int count = 0; count < 6 && !input.empty(); ++count) {
     const std::uint8_t kind = input.byte();
@@ -77,23 +96,21 @@
       }
       case 1: {  // the raw value of a tag
         const std::uint32_t tag = kTags[input.byte() % std::size(kTags)];
-        card.addFault(rawAnswer(getDataPattern(tag, kind & 0x80), skip, withStatus(input.take(input.word() % 1600), 0x9000)));
+        addTagAnswer(card, tag, skip, withStatus(input.take(input.word() % 1600), 0x9000));
         break;
       }
       case 2: {  // the value of a tag inside 53
         const std::uint32_t tag = kTags[input.byte() % std::size(kTags)];
-        card.addFault(
-            rawAnswer(getDataPattern(tag, kind & 0x80), skip, withStatus(inside53(input.take(input.word() % 1600)), 0x9000)));
+        addTagAnswer(card, tag, skip, withStatus(inside53(input.take(input.word() % 1600)), 0x9000));
         break;
       }
       case 3: {  // a tag's answer in 61xx pieces: a first piece, then GET RESPONSE answers
         const std::uint32_t tag = kTags[input.byte() % std::size(kTags)];
         const Bytes first = input.take(input.word() % 300);
         const std::uint8_t announced = input.byte();
-        card.addFault(rawAnswer(getDataPattern(tag, kind & 0x80), skip, withStatus(first, 0x6100 | announced)));
-        vcard::FaultRule more = rawAnswer({0x00, 0xC0}, 0, withStatus(input.take(input.word() % 300), input.word()));
-        more.times = 1 + input.byte() % 3;
-        card.addFault(more);
+        addTagAnswer(card, tag, skip, withStatus(first, 0x6100 | announced));
+        const Bytes further = withStatus(input.take(input.word() % 300), input.word());
+        addFurtherPieces(card, further, input.byte());
         break;
       }
       case 4: {  // READ BINARY of a record
